The tests for blurring just a part of a picture, directly and from kept rows, run at a single strength, 11.5. Large captures are blurred much more strongly than that. Nothing in this file checks painting one more mark into an existing working copy, which is what drawing over a blur relies on. Please cover weaker and stronger blurs in both part tests. Also check that a mark added last, whole or limited to an area, gives the same pixels as making the copy with all the marks, for a capture kept at its size and for a reduced one.

Both part tests in GaussianBlur loop over two pictures, 300x200 and 40x25, and use the literal 11.5 wherever they blur. Each of them checks 12 random parts per picture against the whole blur, so 24 parts per test, all with the same three box widths. The promise they guard is not limited to one sigma: a region finished by blurInto must equal the whole blur to the last bit. A rounding or window mistake that appears only with narrow or very wide boxes passes both tests today.

The strengths that matter come from BlurRenderer::reduction. It scales the radius with the long side of the source, so a 3000-pixel capture gets 52.5 source pixels, which is 35.84 in the 2048-pixel working copy. That is about three times the tested strength. A blur of sigma 2 sits at the other end, with boxes only a few pixels wide. I take 2 and 35.84 as the added values and keep 11.5 for the two pictures that already use it.

The reach is what makes these cases different. Three boxes with the variance of a Gaussian of 11.5 reach roughly 33 pixels, which already exceeds the 25-pixel height of the small picture but not its 40-pixel width. At 35.84 the reach is a little over 100 pixels, so it passes both sides of the small picture and yet fits inside the 300x200 one. I therefore run 35.84 on both pictures, while sigma 2 only needs the larger one, where most pixels lie well away from the edges.

I could nest a loop over sigma inside each test, but that would reindent both bodies and multiply every picture by every strength. A small table of size and sigma pairs, shared by the two tests, keeps the bodies as they are and lets me choose the useful combinations. The two present pairs stay first in the table. Because the generators keep their seeds of 7 and 11, the first 24 parts in each test are the ones drawn now. With five pairs, each test checks 60 parts. The present failure message gives the pixel and the part but neither the picture nor the strength, so a SCOPED_TRACE adds the picture width and sigma.

The second gap is the step before the part blur. BlurRenderer::paintMark promises that one more mark, painted into a working copy, matches what workingCopy paints after the others. If that were slightly off, the blur shown during a drag would probably differ from the one shown after the mouse is released. I compare the two images directly, with a highlight already in the copy and an arrow that crosses it, so that the order of painting matters as well.

I then carry the result one step further. The blurred copy made with only the highlight is brought up to date through blurInto over its whole rectangle, and it must equal BlurRenderer::image for both marks. This ties together the radius from reduction, the working copy and the cached copy. Using the whole rectangle avoids guessing how far the arrow's stroke and head extend. The target is a local QImage, so writing into it detaches it and leaves the cached pixels alone.

The optional region of paintMark needs its own check. For the 400x300 capture the region is 100x75 pixels starting at (100, 75), and the arrow runs from (40, 30) to (200, 150). A pixel such as (150, 112) therefore has to match the copy with both marks, while (60, 45), which is on the arrow but outside the region, has to keep its old value. The loop compares every pixel in this way. Two inequality checks make sure that the comparison is not empty: the clipped result must differ from the copy without the arrow and from the copy with all of it.

I run this for 400x300, which keeps its size, and for 3000x2000, which is reduced to 2048 pixels on the long side. Only the second size shows whether a mark is scaled from source pixels to working pixels in the same way on both paths. The captures are drawn without text, so no fonts are involved. All the expectations rest on what the headers of GaussianBlur and BlurRenderer already state, and no production code has to change.

@@ -111,21 +111,31 @@
     EXPECT_EQ(GaussianBlur::blurred(flat, 20), flat);
 }
 
+// Pictures and blur strengths for the part tests: from a reach of a few pixels to one far
+// larger than the picture.
+struct PartCase {
+    QSize size;
+    double sigma;
+};
+const PartCase partCases[] = {{QSize(300, 200), 11.5}, {QSize(40, 25), 11.5}, {QSize(300, 200), 2.0},
+                              {QSize(300, 200), 35.84}, {QSize(40, 25), 35.84}};
+
 // A part blurred into an older copy gets the whole blur's pixels, at the edges and where the
 // reach is larger than the picture too.
 TEST(GaussianBlur, APartBlurredIntoAnOlderCopyMatchesTheWholeBlur)
 {
     std::mt19937 random(7);
-    for (const QSize size : {QSize(300, 200), QSize(40, 25)}) {
+    for (const auto &[size, sigma] : partCases) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " wide, sigma " << sigma);
         const QImage old = RenderFixtures::capture(size.width(), size.height(), false);
         QImage changed = old;
         QPainter(&changed).fillRect(QRect(QPoint(size.width() / 3, 0), size / 4), QColor(250, 20, 90));
-        const QImage before = GaussianBlur::blurred(old, 11.5), after = GaussianBlur::blurred(changed, 11.5);
+        const QImage before = GaussianBlur::blurred(old, sigma), after = GaussianBlur::blurred(changed, sigma);
         for (int i = 0; i < 12; ++i) {
             const QRect part(int(random() % size.width()) - 8, int(random() % size.height()) - 8,
                              int(random() % size.width()), int(random() % size.height()));
             QImage copy = before;
-            GaussianBlur::blurInto(changed, 11.5, part, copy);
+            GaussianBlur::blurInto(changed, sigma, part, copy);
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     ASSERT_EQ(copy.pixel(x, y), (part.contains(x, y) ? after : before).pixel(x, y))
@@ -139,14 +149,15 @@
 TEST(GaussianBlur, KeptRowsFinishAPartAsTheWholeBlur)
 {
     std::mt19937 random(11);
-    for (const QSize size : {QSize(300, 200), QSize(40, 25)}) {
+    for (const auto &[size, sigma] : partCases) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " wide, sigma " << sigma);
         const QImage old = RenderFixtures::capture(size.width(), size.height(), false);
-        GaussianBlur::RowsBlurred rows(old, 11.5);
+        GaussianBlur::RowsBlurred rows(old, sigma);
         QImage changed = old;
         const QRect mark(QPoint(size.width() / 3, size.height() / 5), size / 4);
         QPainter(&changed).fillRect(mark, QColor(250, 20, 90));
-        rows.updateRows(changed, mark.adjusted(-GaussianBlur::reach(11.5), 0, GaussianBlur::reach(11.5), 0));
-        const QImage before = GaussianBlur::blurred(old, 11.5), after = GaussianBlur::blurred(changed, 11.5);
+        rows.updateRows(changed, mark.adjusted(-GaussianBlur::reach(sigma), 0, GaussianBlur::reach(sigma), 0));
+        const QImage before = GaussianBlur::blurred(old, sigma), after = GaussianBlur::blurred(changed, sigma);
         for (int i = 0; i < 12; ++i) {
             const QRect part(int(random() % size.width()) - 8, int(random() % size.height()) - 8,
                              int(random() % size.width()), int(random() % size.height()));
@@ -223,6 +234,36 @@
     Annotation box = mark(MarkupTool::highlight, {{0, 0}, {1, 1}});
     const QImage marked = BlurRenderer::image(white, {box});
     EXPECT_NEAR(marked.pixelColor(100, 50).blue(), 186, 2); // the highlight tint, blurred flat
+}
+
+// A mark painted into the working copy of the others, then blurred into their blurred copy,
+// gives the copy made with all the marks at once.
+TEST(BlurRenderer, AMarkPaintedLastMatchesTheWholeCopy)
+{
+    const Annotation box = mark(MarkupTool::highlight, {{0.2, 0.2}, {0.7, 0.6}});
+    const Annotation arrow = mark(MarkupTool::arrow, {{0.1, 0.1}, {0.5, 0.5}});
+    for (const QSize size : {QSize(400, 300), QSize(3000, 2000)}) { // kept at its size, and reduced
+        SCOPED_TRACE(size.width());
+        const QImage source = RenderFixtures::capture(size.width(), size.height(), false);
+        const QImage before = BlurRenderer::workingCopy(source, {box});
+        const QImage after = BlurRenderer::workingCopy(source, {box, arrow});
+        QImage working = before;
+        BlurRenderer::paintMark(working, size, arrow);
+        EXPECT_EQ(working, after);
+        QImage copy = BlurRenderer::image(source, {box});
+        const double radius = BlurRenderer::reduction(size.width(), size.height()).radius;
+        GaussianBlur::blurInto(working, radius, copy.rect(), copy);
+        EXPECT_EQ(copy, BlurRenderer::image(source, {box, arrow}));
+
+        const QRect within(QPoint(before.width() / 4, before.height() / 4), before.size() / 4);
+        QImage partly = before;
+        BlurRenderer::paintMark(partly, size, arrow, within);
+        EXPECT_NE(partly, before);
+        EXPECT_NE(partly, after);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                ASSERT_EQ(partly.pixel(x, y), (within.contains(x, y) ? after : before).pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(BlurRenderer, FailuresPassThroughAndAreNotCached)
